The lazily made configuration context is deliberately kept alive so that it stays usable while other static objects are destroyed at exit. That promise does not hold today: every request for the current context first goes through the installed-context state, which is itself destroyed at exit. Once either kind of context is in use, asking for the current one during static destruction should be safe. An installed context is then kept until the process ends instead of being destroyed at exit. Precedence, removal by null and the test reset should otherwise behave as they do now.

The current context comes from one of two places. `setCurrentConfigurationContext` stores one in the static behind `replaced()`, guarded by `replacedMutex()`, and `currentSlot()` holds the one made on first demand. `getCurrentConfigurationContext` locks the mutex, returns the installed context if there is one, and otherwise asks the lazy slot.

The comment on `currentSlot()` states the intent: the slot is allocated once and not deleted, so it stays usable while other static objects are destroyed at exit. The installed side does not follow that rule. The mutex is an ordinary function-local static, and so is the `shared_ptr` in `replaced()`, so the C++ runtime destroys both at exit. Since the getter always touches these two first, the undeleted lazy slot does not help, even in a process where nobody has ever installed a context.

Take a static object S whose constructor finishes before the first request for a context, and whose destructor asks for the current context. Statics are destroyed in reverse order of construction, so the pointer in `replaced()` goes first, then the mutex, then S. With a context A installed, the destructor of S locks a destroyed mutex and copies a destroyed `shared_ptr`, which is undefined behaviour and may yield a pointer to a context that is already gone. With the new code the same call locks a live mutex and gets A. If nothing was installed and a context M was made earlier, the present lines still go through the two destroyed statics, while the new lines return M.

The requests come from many parts of the program, including the database manager, the authorization code and the push notification manager. Whether one of them runs during static destruction today still has to be checked, but some are probably reached from long-lived objects or background work. The existing comment shows that this case is meant to be supported, so I want the guarantee to be real.

The smallest remedy would be to allocate the mutex and the installed pointer with `new` as well. That fixes the lifetime, but leaves one decision spread over three function-local statics, two locks and two reset hooks, each with its own initialization order to reason about. It also keeps the awkward hook registration inside `replaced()`, which needs a comment to explain why it must not call `replaced()` during its own initialization. I prefer to put both contexts in one object, `CurrentContextSlot`, and leave that single object undeleted.

`ResettableShared` does not fit this any more. It holds one object and can make it on demand, but it has no way to install another or to prefer one over the other, and its mutex is private. Extending it would change a shared template for the sake of a single user. The small class in the anonymous namespace needs only `registerSingletonReset`, which this code already calls, so I include its header directly instead of receiving it through `ResettableShared.h`.

With one mutex, choosing a context is a single step. At present a thread can find nothing installed, release `replacedMutex()`, and then make a lazy context although another thread has installed one in the meantime. The result is defensible, since the two calls overlap, but the extra context is needless. In `get()` the check of `installed_` and the making of `made_` happen under the same lock. Making a context there is safe, because `init()` constructs the context and its factory without asking for the current context.

Merging the state also lets me take care over where an old context is destroyed. Today `replaced() = context` may release the last reference to the previous context while `replacedMutex()` is held, so its destructor would run inside the lock. `install` takes its argument by value and swaps, so the previous context leaves through the parameter, which is destroyed after the local lock guard. `reset()` gets the same effect by declaring its two locals before the guard. A destructor that asks for the current context therefore cannot block on a mutex that its own thread holds.

The reset hook needs the most attention. Today there are two hooks, one registered by the lazy slot as `QZConfigurationContext` and one for the installed pointer under its own name. The new constructor registers a single hook as `QZConfigurationContext`, and it drops both contexts. The hook captures `this` and does not go through `currentSlot()`, because the static there is still being initialized while the constructor runs. Capturing `this` is safe since the object is not deleted, and its members are already initialized when the constructor body starts. The second hook name disappears, which should matter to nobody, but a search for that string is worthwhile.

The ordinary sequence gives the same answers before and after. The first request makes M and returns it. Installing X makes the next request return X. Installing null makes M answer again, because removal leaves the lazily made context alone. After `resetSingletons` both pointers are empty, and the next request makes a new context that is neither M nor X. The test fixtures depend on this, since they install a context from `init()` and later pass null.

One difference is intended: a context that is still installed at exit is not destroyed any more. The lazily made one is already treated that way, and the memory goes back to the system with the process. The pointer to the slot remains in a static, so a leak checker should still count the contexts as reachable. The opening comment also has to change, because it describes a lock for the installed context alone, whereas the lock now covers both.

A test should pin down the sequence above by comparing pointers, including a reset while a context is installed. The exit case needs a child process: construct a static object whose destructor requests the current context and uses it, install a context afterwards, and exit normally. Running this under an address sanitizer, once with an installed context and once with only the lazily made one, would cover both halves of the guarantee.

@@ -2,41 +2,63 @@
  * Chooses the current context and serves configurations from it. A context installed by the setter
  * takes precedence; otherwise one is made on first demand. Within a context, requests by path go
  * through a map from path to configuration, and the factory is asked only on a miss or when
- * caching is declined. Two separate locks are used: one for the installed context, one per context
- * for its map and plist path.
+ * caching is declined. Two separate locks are used: one for the installed and the lazily made
+ * context together, one per context for its map and plist path. The object that holds those two
+ * contexts is not deleted, so they can still be asked for while static objects are destroyed.
  */
 #include "foundation/QZConfigurationContext.h"
 
 #include "foundation/QZConfigurationBase.h"
-#include "lorvist_common/tool/ResettableShared.h"
 #include "platform/core/Bundle.h"
+#include "platform/core/Testing.h"
 
 namespace {
 
-// The slot is allocated once and not deleted, so it stays usable while other static objects are
-// destroyed at exit.
-ResettableShared<QZConfigurationContext>& currentSlot() {
-  static auto* slot = new ResettableShared<QZConfigurationContext>("QZConfigurationContext");
+// The two contexts that can answer as the current one: the installed one and the lazily made one.
+// One mutex guards both, so choosing between them is a single step.
+class CurrentContextSlot {
+ public:
+  // The hook works on this object directly and not through currentSlot(), whose static is still
+  // being initialized while this constructor runs.
+  CurrentContextSlot() {
+    platform::testing::registerSingletonReset("QZConfigurationContext", [this] { reset(); });
+  }
+
+  // The installed context wins; without one, the other is made on first demand.
+  std::shared_ptr<QZConfigurationContext> get() {
+    std::lock_guard lock(mutex_);
+    if (installed_) return installed_;
+    if (!made_) made_ = QZConfigurationContext::init();
+    return made_;
+  }
+
+  // The previous context leaves through the parameter, which outlives the lock, so its destructor
+  // does not run with mutex_ held.
+  void install(std::shared_ptr<QZConfigurationContext> context) {
+    std::lock_guard lock(mutex_);
+    installed_.swap(context);
+  }
+
+ private:
+  // Drops both contexts. The locals are declared before the lock for the same reason as above.
+  void reset() {
+    std::shared_ptr<QZConfigurationContext> installed;
+    std::shared_ptr<QZConfigurationContext> made;
+    std::lock_guard lock(mutex_);
+    installed.swap(installed_);
+    made.swap(made_);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<QZConfigurationContext> installed_;
+  std::shared_ptr<QZConfigurationContext> made_;
+};
+
+// The slot is allocated once and not deleted, so both contexts stay usable while other static
+// objects are destroyed at exit.
+CurrentContextSlot& currentSlot() {
+  static auto* slot = new CurrentContextSlot();
   return *slot;
-}
-
-std::mutex& replacedMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Set by setCurrentConfigurationContext; wins over the lazily made one.
-std::shared_ptr<QZConfigurationContext>& replaced() {
-  // The reset hook is registered once, on first use. It calls replaced() only when it runs later;
-  // calling it during this initialization would re-enter the static being initialized.
-  static std::shared_ptr<QZConfigurationContext> slot = [] {
-    platform::testing::registerSingletonReset("QZConfigurationContext.replaced", [] {
-      std::lock_guard lock(replacedMutex());
-      replaced().reset();
-    });
-    return std::shared_ptr<QZConfigurationContext>();
-  }();
-  return slot;
 }
 
 }  // namespace
@@ -48,17 +70,12 @@
 }
 
 std::shared_ptr<QZConfigurationContext> QZConfigurationContext::getCurrentConfigurationContext() {
-  {
-    std::lock_guard lock(replacedMutex());
-    if (auto& r = replaced()) return r;
-  }
-  return currentSlot().get([] { return init(); });
+  return currentSlot().get();
 }
 
 // Passing null removes the installed context, and the lazily made one answers again.
 void QZConfigurationContext::setCurrentConfigurationContext(const std::shared_ptr<QZConfigurationContext>& context) {
-  std::lock_guard lock(replacedMutex());
-  replaced() = context;
+  currentSlot().install(context);
 }
 
 std::shared_ptr<QZConfiguration> QZConfigurationContext::getDefaultPlistInstance() {
